When one of the editor text pixel tests finds that the frame loaded from XML differs from the frame built with setters, the failure output is close to useless. It prints the start of two long byte vectors, which is usually black background, and says nothing about where the widgets disagree. A failed frame comparison should say how many pixels differ, which columns and rows they span, and what the first one looks like in each frame. The comparison must stay exact, alpha included, and the reporting should have tests of its own that need no rendering.

Each of the three widget tests ends its main comparison with `EXPECT_EQ(a, frame(built))`. Here `a` is the frame of the widget loaded from XML, and the second operand is the frame of the same widget built with setters. Both are `std::vector<uint8_t>` read back from a 64 by 64 target, so each holds 64 * 64 * 4 = 16384 bytes. As a verdict this is exactly right, because one wrong byte fails the test.

The trouble is what a failure prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis. Thirty-two bytes are eight pixels, and since the rows come from the bottom, those are the eight leftmost pixels of the bottom row. The outlined text is placed at (6, 14) and the bitmap-font text at (4, 10), so those eight pixels are most likely background in both frames. Two identical prefixes are then printed as the explanation of a mismatch.

That matters because these tests exist to pin loader defaults such as the anchor point and the bar's percentage. A wrong anchor shifts the whole widget, a wrong percentage changes a strip at one end, and a wrong colour changes the letters in place. A maintainer could tell these apart at once from the extent of the difference and one pair of colours, but today has to add debugging code to learn either.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result by itself, so the three call sites stay one line long and remain non-fatal, as `EXPECT_EQ` is. The checks after them still run. That is important for the loading bar, where `readPixel` reads the target after `frame(built)` has drawn to it. The new call evaluates `frame(built)` once, in the same place, so those reads see the same picture.

One alternative is a loop in each test with an `EXPECT_EQ` per pixel. It would give coordinates, but a shifted widget could then produce hundreds of failures, and the useful summary would still be missing. Another is to write both frames out as PNG files for inspection. That leaves files to find and clean up, and it helps little where only the log is kept. A single message with a count, a bounding region and a first example is short and is enough to choose the next step.

The verdict itself must not change. `framesMatch` first compares the sizes and then the vectors with `==`, so success still means byte equality. The pixel walk runs only after a difference is known, and it compares all four bytes of each pixel. This differs from `count`, which leaves alpha out and allows a tolerance; reusing that idea here would loosen the tests. Two blank frames still match, which is why the colour counts after the comparison remain necessary.

The coordinates follow from the buffer layout. For a byte offset `i`, the pixel index is `i / 4`, its column is that index modulo 64 and its row is the index divided by 64. Rows count from the bottom, as they do in the buffer, so the printed numbers can be passed straight to `readPixel`. Because the walk goes in row order, the first differing pixel gives the lowest row and the latest one gives the highest, while the left and right edges need a running minimum and maximum.

Take two clear frames where the built one has red 255 at (9, 3) and green 220 at (5, 12). Under the present check the first differing byte is at offset (3 * 64 + 9) * 4 = 804, far beyond the 32 bytes that are printed, so the output shows zeros on both sides. With the new check the message reads "differing pixels: 2, in columns 5 to 9 and rows 3 to 12; the first, (9, 3), is (0, 0, 0, 0) loaded and (255, 0, 0, 0) built". The example also shows why the left edge needs its own minimum: the first pixel met is not the leftmost one.

A more realistic case is a bar that the setters place one column too far to the right. The loaded bar fills columns 7 to 46 and the built one would fill 8 to 47. Only columns 7 and 47 then differ, and with a height of 10 that makes 20 pixels. The message would give 20 pixels spanning columns 7 to 47, with the fill colour on the loaded side of the first pixel and black on the built side. A small count over a wide span points to a shift. A wrong percentage would instead give a solid block at the right-hand end.

There are two edge cases. If the sizes differ, pixel positions mean little and indexing the shorter buffer would run past its end, so that case returns early with both byte counts. If a buffer held a partial pixel at its end, the walk would not reach it. `frame()` always gives whole pixels, so I state that as a precondition rather than adding a branch for something that cannot occur in these tests.

The reporting deserves tests, because it only speaks when something else is broken, and a wrong coordinate would then mislead. The comparison needs no GL context, so I keep it as a free function outside the fixture and test it with plain `TEST` cases on vectors made by hand. They need their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. They also run where the fixture would skip.

Those tests should pin four things. Equal frames match. The two-pixel example above gives its full text, which fixes the count, the span, the first pixel and the order of loaded and built. A change to nothing but the very last byte is caught and reported at (63, 63), which covers both alpha and the upper end of the walk. Finally, a full frame against an empty one fails with 16384 and 0 bytes.

Besides that, the standard headers for `std::equal`, `std::min`, `std::string` and the fixed-width types should be included directly, since the new code uses them. The comment above the fixture should also say what a failed match reports. The colour counts and the single-pixel checks next to the three comparisons keep their present limits and values.

@@ -14,18 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
 using namespace testing_editor;
 using engine::Color4B;
 using engine::rendertest::readPixel;
+
+// Width and height of the target that frame() reads back, in pixels.
+constexpr size_t kFrameSide = 64;
+
+// The four channels of the pixel at a byte offset, as "(r, g, b, a)".
+std::string channels(const std::vector<uint8_t>& pixels, size_t offset) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(pixels[offset + c]);
+    }
+    return text + ")";
+}
+
+// Whether two frames are equal byte for byte, alpha included. The message of a mismatch gives the
+// number of differing pixels, the columns and rows they span (rows from the bottom, as readPixel
+// takes them) and the first one's channels in both frames. Frames hold whole pixels.
+::testing::AssertionResult framesMatch(const std::vector<uint8_t>& loadedFrame,
+                                       const std::vector<uint8_t>& builtFrame) {
+    if (loadedFrame.size() != builtFrame.size()) {
+        return ::testing::AssertionFailure() << "the loaded frame has " << loadedFrame.size()
+                                             << " bytes and the built one " << builtFrame.size();
+    }
+    if (loadedFrame == builtFrame) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = kFrameSide, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 3 < loadedFrame.size(); i += 4) {
+        const uint8_t* pixel = loadedFrame.data() + i;
+        if (std::equal(pixel, pixel + 4, builtFrame.data() + i)) {
+            continue;
+        }
+        const size_t x = i / 4 % kFrameSide;
+        const size_t y = i / 4 / kFrameSide;
+        // Rows are walked upwards, so the first difference is in the lowest row.
+        if (differing == 0) {
+            first = i;
+            bottom = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << bottom << " to " << top << "; the first, (" << first / 4 % kFrameSide << ", " << bottom
+           << "), is " << channels(loadedFrame, first) << " loaded and " << channels(builtFrame, first)
+           << " built";
+}
 
 // Draws a widget twice, once loaded from scene XML and once built with setters, and expects the
 // two frames to match byte for byte. Two blank frames would match as well, so colour counts or
 // single pixels then show that the widget was really drawn. Fonts and pictures must be in the test
 // tree's resources before either widget is made, since both take them from there. Where the XML
-// leaves a property out, the setters pin the default that loading has to give.
+// leaves a property out, the setters pin the default that loading has to give. A failed match
+// reports where the frames differ, which tells a shifted widget from a recoloured one.
 class EditorTextPixelTest : public EditorPixelFixture {
 protected:
     void SetUp() override {
@@ -79,7 +137,7 @@
     text->setAnchorPoint(engine::Vec2::ZERO);
     text->setPosition(engine::Vec2(6, 14));
     built->addChild(text);
-    EXPECT_EQ(a, frame(built));
+    EXPECT_TRUE(framesMatch(a, frame(built)));
     // Yellow letters, a blue outline and a red shadow are all drawn.
     EXPECT_GT(count(a, Color4B(255, 220, 0, 255)), 10);
     EXPECT_GT(count(a, Color4B(0, 0, 255, 255)), 10);
@@ -99,7 +157,7 @@
     label->setAnchorPoint(engine::Vec2::ZERO);
     label->setPosition(engine::Vec2(4, 10));
     built->addChild(label);
-    EXPECT_EQ(a, frame(built));
+    EXPECT_TRUE(framesMatch(a, frame(built)));
     EXPECT_GT(count(a, Color4B(255, 255, 255, 255)), 20) << "the digits are inked";
 }
 
@@ -121,7 +179,7 @@
     bar->setIgnoreSize(false);
     bar->setContentSize(engine::Size(50, 10));
     built->addChild(bar);
-    EXPECT_EQ(a, frame(built));
+    EXPECT_TRUE(framesMatch(a, frame(built)));
     // Forty of the fifty columns are filled.
     EXPECT_EQ(readPixel(8, 25), Color4B(0x30, 0xc0, 0x50, 255));
     // The bar starts at x = 7 and 80% of 50 is 40, so columns 7 to 46 are filled. 46 is the last
@@ -130,5 +188,37 @@
     EXPECT_EQ(readPixel(48, 25), Color4B(0, 0, 0, 255));
 }
 
+// The comparison itself, on frames made by hand, so that no render target is needed.
+std::vector<uint8_t> clearFrame() { return std::vector<uint8_t>(kFrameSide * kFrameSide * 4, 0); }
+
+TEST(EditorFrameMatchTest, EqualFramesMatch) {
+    EXPECT_TRUE(framesMatch(clearFrame(), clearFrame()));
+}
+
+TEST(EditorFrameMatchTest, AMismatchGivesItsExtentAndFirstPixel) {
+    std::vector<uint8_t> built = clearFrame();
+    built[(3 * kFrameSide + 9) * 4] = 255;      // red at (9, 3)
+    built[(12 * kFrameSide + 5) * 4 + 1] = 220; // green at (5, 12)
+    const ::testing::AssertionResult result = framesMatch(clearFrame(), built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 5 to 9 and rows 3 to 12; the first, (9, 3), "
+                                   "is (0, 0, 0, 0) loaded and (255, 0, 0, 0) built");
+}
+
+TEST(EditorFrameMatchTest, TheLastAlphaByteCounts) {
+    std::vector<uint8_t> built = clearFrame();
+    built.back() = 255;
+    const ::testing::AssertionResult result = framesMatch(clearFrame(), built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, in columns 63 to 63 and rows 63 to 63; the first, "
+                                   "(63, 63), is (0, 0, 0, 0) loaded and (0, 0, 0, 255) built");
+}
+
+TEST(EditorFrameMatchTest, FramesOfDifferentSizesDoNotMatch) {
+    const ::testing::AssertionResult result = framesMatch(clearFrame(), std::vector<uint8_t>());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the loaded frame has 16384 bytes and the built one 0");
+}
+
 } // namespace
 } // namespace editor
